In the playback benchmark's open comparison, each timed open of the bare pipeline also pays for putting together the same pipeline description text again. Keep that repeated work out of the timed path, so that the bare preroll figure covers only GStreamer's own parsing and preroll.

openBare starts its QElapsedTimer and then calls barePipeline(front, rear, codec, false, false). That function does two jobs: it formats the description string and then passes it to bench::launch. The formatting therefore runs on the clock in every call, although the arguments are the same each time and the text never changes. Player::open, by contrast, takes a Recording that its caller has already made, so the bare side is charged for input preparation that our side probably does not pay for.

I split the two jobs. bareDescription returns the text, and barePipeline becomes a thin wrapper that launches it, with the same signature as today. openBare then launches a string made once before the lambda. Simply moving t.start() below the barePipeline call would be wrong, because it would also hide gst_parse_launch, which creates the elements and is a real part of opening. Launching the pipeline once and reusing it would be wrong too, because each measurement has to start from a fresh pipeline. Keeping the wrapper means that any other use of barePipeline needs no change.

For sync false and sound false, s is "false" and the audio branch is skipped, under both the present and the new lines. gst_parse_launch therefore receives an identical string. The difference is when the string is made: today two calls of openBare format it twice, both times after t.start(), while afterwards it is formatted once, before either timer starts. With sound true, the wrapper still appends the d0.audio_0 branch as it does now.

The saving is probably small next to a preroll, so I expect bare_preroll_ms to drop only slightly, and the ratio against it to rise by as little. The lambda captures by reference, so the description has to be declared before it and outlive its calls, which a local in the same function does. A check should pin down that the description for given arguments is unchanged and that the launch itself stays inside the timed span.

@@ -38,8 +38,9 @@
     return QFileInfo(file).suffix().compare(u"ts"_qs, Qt::CaseInsensitive) == 0 ? u"tsdemux"_qs : u"qtdemux"_qs;
 }
 
-// Both cameras decoded, each file through its own demuxer; with sound, camera 1's too.
-GstElement *barePipeline(const QString &front, const QString &rear, const QString &codec, bool sync, bool sound)
+// The bare pipeline as text for bench::launch: both cameras decoded, each file through its own
+// demuxer; with sound, camera 1's too.
+QString bareDescription(const QString &front, const QString &rear, const QString &codec, bool sync, bool sound)
 {
     const QString s = sync ? u"true"_qs : u"false"_qs;
     QString description;
@@ -57,7 +58,13 @@
     }
     if (sound)
         description += QStringLiteral("d0.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! fakesink sync=%1").arg(s);
-    return bench::launch(description);
+    return description;
+}
+
+// A new pipeline from that text, where the making of the text is not timed.
+GstElement *barePipeline(const QString &front, const QString &rear, const QString &codec, bool sync, bool sound)
+{
+    return bench::launch(bareDescription(front, rear, codec, sync, sound));
 }
 
 } // namespace
@@ -94,12 +101,14 @@
         }
         return t.nsecsElapsed() / 1e6;
     };
-    // Times the pipeline reaching PAUSED, which needs a decoded buffer in each sink, waiting up to
-    // 10 s; teardown follows the measurement.
+    // The same text for every open, made once here so that no timed open pays for it.
+    const QString openDescription = bareDescription(front, rear, codec, false, false);
+    // Times the pipeline being parsed and reaching PAUSED, which needs a decoded buffer in each
+    // sink, waiting up to 10 s; teardown follows the measurement.
     auto openBare = [&]() -> double {
         QElapsedTimer t;
         t.start();
-        GstElement *p = barePipeline(front, rear, codec, false, false);
+        GstElement *p = bench::launch(openDescription);
         gst_element_set_state(p, GST_STATE_PAUSED);
         gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
         const double ms = t.nsecsElapsed() / 1e6;
